Number text that reaches a value or a property as a string is accepted only when every character is ASCII. A value copied from a document or typed with an East Asian input method often has a no-break or ideographic space around it, a typographic minus sign, or fullwidth digits. Such text is refused, or it converts to 0, although it plainly shows a decimal number. Please accept these spellings with the value they show, including fullwidth signs, decimal point and exponent letter. Spaces inside a number should still be refused, and ASCII text should convert as it does today.

parse_decimal takes wide text, but its first step is to copy it into a narrow std::string, and that loop returns false on any character above 0x7F. The check runs before the blanks are trimmed, so one no-break space after the last digit is enough to refuse the whole text. Trimming itself only knows the space and the tab. The function is therefore stricter than its wide-character input suggests, and the cause is entirely in these few lines.

The effect depends on the caller. Converting a string CValue to a double gives 0.0 when parse_decimal returns false, so the user gets a wrong number with no message. The custom property and late-bound call paths test the same result on string values and probably report a failure. Since all of them go through parse_decimal, widening what it understands fixes them together, and none of them needs to know about the new characters.

Take the text U+2212 followed by "2.5", which is what a word processor often produces for minus two and a half. Under the present lines the first character is 0x2212, which is greater than 0x7F, so the function returns false and the CValue conversion yields 0.0. Under the new lines that character becomes '-', the narrow text is "-2.5", and the result is -2.5. Likewise, "2.5" followed by U+00A0 is refused today. With the new lines the trailing blank is trimmed before any character is translated, so 2.5 comes out.

I trim first, on the wide text, and translate afterwards. The order matters because the no-break space has to count as a blank at the edges and as an error in the middle. If I turned it into an ASCII space in the loop and kept the narrow trimming, that would also work, since from_chars stops at an inner space. But the translation would then have to know about blanks as well as number characters. Keeping a set of blanks for find_first_not_of and find_last_not_of, and a separate function for number characters, leaves each with one job. It also lets me keep the structure of the present trimming code.

For the translation I list the characters that can occur in a decimal number: the ten fullwidth digits, the two fullwidth signs, the fullwidth full stop, the fullwidth E in both cases, and U+2212. The fullwidth block mirrors ASCII at a fixed offset, so a single subtraction could cover all of it, but that would also turn fullwidth letters into ASCII and hand from_chars words it might recognise. A short explicit list is easier to check. I considered iswspace for the classification, but its answer depends on the C locale, and the same text should not convert differently between two environments.

I deliberately leave the comma alone. "2,5" means two and a half in some countries, and the comma separates thousands in others, so accepting it would mean guessing. The same reasoning applies to a space between digit groups: "1", U+00A0, "000" is refused today because of the non-ASCII character. It is still refused afterwards, because number_char has no ASCII form for U+00A0 and gives '\0', which makes the loop return false.

ASCII input has to keep its results. Characters up to 0x7F pass through number_char unchanged, and the space and tab are still in the set of blanks, so from_chars gets the same range of characters as before. Text made only of blanks still returns false through the npos check. An embedded NUL now fails in the loop, whereas before it fails because from_chars does not reach the end, so the returned value is false in both cases. The skip of a leading '+' now also serves the fullwidth plus, since that has become '+' by then. Its existing leniency is unchanged too: "+-5" still gives -5, and I do not want to alter that as a side effect.

Nothing else has to change in the program. The signature is the same, and the contract of a decimal number with surrounding blanks allowed still describes the function. The two helpers live in the unnamed namespace because no other code needs them. The set of blanks is a std::wstring_view constant and the narrow copy is a std::string, so I include both standard headers directly next to charconv.

A test should pin down U+2212 followed by "2.5" as -2.5, fullwidth "１２．５" as 12.5, and fullwidth "１ｅ３" as 1000. It should also cover "2.5" with U+00A0 on both sides and with U+3000 in front. On the refusing side it should check U+00A0 between digits, a text of only U+3000, and "2.5x". A few plain cases such as " 2.5 " and "+7" are worth keeping beside them, so that the ASCII behaviour is fixed in the same place.

@@ -2,17 +2,49 @@
  * Keeps the one bound host for the SDK and checks each reference against that host's store before
  * any SDK class touches the object behind it. exchange_host switches the binding and publishes
  * only the bound store. checked resolves a handle and applies index rules that depend on its
- * class. parse_decimal reads numeric text for value conversion.
+ * class. parse_decimal reads numeric text for value conversion, in ASCII or with the spaces, minus
+ * sign and fullwidth characters that documents and East Asian input methods put in it.
  */
 #include "link.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace XSI::detail {
 
 
 namespace {
 HostLink* g_bound = nullptr;
+
+// The blanks allowed around a number. Listed here rather than asked of iswspace, whose answer
+// depends on the locale.
+constexpr std::wstring_view kBlanks =
+    L" \t"
+    L"\u00A0\u202F"                    // no-break space, narrow no-break space
+    L"\u2000\u2001\u2002\u2003\u2004"  // en and em spaces and the fractions of an em
+    L"\u2005\u2006\u2007\u2008"        // more fractions, figure space, punctuation space
+    L"\u2009\u200A\u205F"              // thin, hair and mathematical spaces
+    L"\u3000";                         // ideographic space
+
+// The ASCII character that `c` stands for in a number: an ASCII character is itself, a typographic
+// minus and the fullwidth digits, signs, point and exponent letter have their plain form. '\0' for
+// any other character.
+char number_char(wchar_t c) {
+    if (c <= 0x7F) return static_cast<char>(c);
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<char>('0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // fullwidth hyphen-minus
+            return '-';
+        case L'\uFF0B': return '+';  // fullwidth plus sign
+        case L'\uFF0E': return '.';  // fullwidth full stop
+        case L'\uFF25':              // fullwidth E
+        case L'\uFF45':              // fullwidth e
+            return 'e';
+        default: return '\0';
+    }
+}
 }  // namespace
 
 HostLink* bound_host() { return g_bound; }
@@ -67,18 +99,20 @@
 }
 
 bool parse_decimal(std::wstring_view text, double& out) {
+    // Trimmed before the translation: a blank inside the number is not part of one and fails.
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
     std::string narrow;
-    for (wchar_t c : text) {
-        if (c > 0x7F) return false;
-        narrow += static_cast<char>(c);
+    for (wchar_t c : text.substr(first, last - first + 1)) {
+        const char plain = number_char(c);
+        if (plain == '\0') return false;
+        narrow += plain;
     }
-    const auto first = narrow.find_first_not_of(" \t");
-    const auto last = narrow.find_last_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const char* b = narrow.data() + first;
-    const char* e = narrow.data() + last + 1;
-    // from_chars takes no leading '+', so it is skipped first. The whole trimmed text must be
-    // consumed, so " 2.5 " parses but "2.5x" fails.
+    const char* b = narrow.data();
+    const char* e = b + narrow.size();
+    // from_chars takes no leading '+', so it is skipped first, whichever form it was written in.
+    // The whole trimmed text must be consumed, so " 2.5 " parses but "2.5x" fails.
     if (*b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && ptr == e;
